A PDF or PNG exported from a form does not say what it holds. The PDF names the program that made it but has no title, and the PNG has neither. When somebody exports pages 3 and 5 of an eight-page form, nothing in the file's properties tells which pages they are.

Give both kinds of file a title made from the file's own name, without folder or extension. Add the form's page numbers unless the file holds the whole form in order, and keep long page lists short. The PNG should also name the program, as the PDF does. The drawn pages stay as they are.

ExportPagesPdf sets three things on its QPdfWriter before painting: the resolution, the page layout and the creator, "Form Designer". It never calls setTitle, so the document properties of the PDF have an empty title. ExportPagePng takes the picture from RenderPage, checks it for null and goes straight on to encode it, so nothing on that path describes the page or the program either.

This matters most when only part of a form is exported. The render command passes a list of pages to ExportPagesPdf and a single page to ExportPagePng, so partial exports are an ordinary use. The sheets of a PDF are numbered from 1 by any viewer, whatever form pages they came from. Somebody who opens a two-sheet PDF of form pages 3 and 5 sees sheets 1 and 2, and the properties do not correct that impression.

The title needs three inputs, and both functions already have them: the target path, the page or pages, and the canvas, whose PageCount gives the size of the form. No signature has to change, so every caller compiles as before. I considered a title parameter, but that would have to go into the header and every caller would have to invent a text. The file name is what the user chose for this export, which makes it a sensible default.

I build the title in one helper, ExportTitle, used by both exports, so that a PNG and a PDF of the same page under the same name carry the same title. It uses QFileInfo::completeBaseName, which drops the folder and the last extension only, so "claim.v2.pdf" gives "claim.v2". A name such as ".pdf" has an empty base name, and there I fall back to the whole file name rather than leave the title with nothing in front of the page numbers. Leaving out the folder also keeps directory names of the user's machine out of a file that may be passed on.

The path is a std::string, while Qt wants a QString. The file has fromUnicode from QtText.h, whose counterpart toUnicode converts Windows-1252 text. A path is a file name as the system stores it and not form text, so I use QFile::decodeName, which is Qt's own conversion for that purpose. The paths probably reach this code as such file-system bytes, so an accented file name should come out readable in the title.

The page numbers are written from 1, because the indexes here are 0-based and users count from 1. Consecutive pages are joined into runs, so indexes 0, 1, 2 and 4 read "pages 1-3, 5". I keep the order in which the pages are given instead of sorting them, since that is the order of the sheets in the PDF. A list that runs backwards therefore gives single numbers: indexes 1 and 0 of a two-page form give "pages 2, 1 of 2", which is exactly what the file holds.

When the pages form one run from the first page of the form to the last, the page text is empty and the title is the bare name. Adding "pages 1-8 of 8" to a complete export would only be noise. The same test covers a one-page form, whose PNG or PDF also gets the bare name. An empty page list has no runs and also yields the bare name, because there is no page to mention.

Take the path "out/invoice.pdf", page indexes 2 and 4, and a form of eight pages. Today the creator is "Form Designer" and the title is empty. With the new code PageRuns gives two runs, 2 to 2 and 4 to 4, and neither of them spans the form. PagesText returns "pages 3, 5 of 8", and the title becomes "invoice (pages 3, 5 of 8)". With indexes 0 to 7 there is a single run that ends at PageCount() - 1, so the title is "invoice".

For a PNG, take "out/invoice.png" with page index 1 of the same form. Today the picture is encoded with no title and no program name. With the new code its Title text is "invoice (page 2 of 8)" and its Software text is "Form Designer". The word is "page" in the singular because the list holds one entry.

Two unusual inputs need a decision. A list of many scattered pages could make the title very long, so after eight runs the text continues with "..." and stops; a run counts once however many pages it spans. An index outside the form would produce nonsense such as "page 9 of 8", so " of " and the total are added only if every index lies within the form. I do not refuse such an index, because that would change which exports succeed, and this task is only about describing the file.

PNG has registered keywords for this kind of text, and Title and Software are two of them. QImage::setText stores the pair in the image, and Qt's PNG encoder writes it out, including text beyond Latin-1. I set the texts in ExportPagePng after the null check, not in DrawOnBlankPage. That function also serves pictures that are never saved, and it knows neither the path nor the page. The pixels are not touched.

The order matters for the PDF. Qt writes the document information when painting on the writer begins, so setTitle has to come before the QPainter is constructed, next to setCreator. The creator text moves into a constant, kCreator, because the PNG now uses the same words and the two should not drift apart. Its value stays the same, so the PDF's creator does not change.

The part I would check is a crowded page that is written in parts and then joined by JoinPdfParts. The join appends an update to the finished file, and it probably keeps the reference to the document information, since the creator already depends on that. Qt writes the title as UTF-16, so a file name should not be mistaken for PDF syntax while the file is being read back. An export with partLabels set to 1 whose title is read back afterwards would settle this.

Tests should pin the titles through the files themselves. For PNG, load the picture and compare text("Title") and text("Software") for a page of a multi-page form and for a one-page form. For PDF, read the title for the whole form, for a gap in the list, for a reversed list and for more than eight runs, and once more for an export in parts. Comparing the pixels of the PNG with RenderPage would confirm that the drawing is unaffected. The comment at the head of the file also needs a sentence on the title, since it describes what each export writes.

@@ -4,12 +4,15 @@
  * allocates anything, then hands a set-up painter to a drawing callback. PNG export encodes the
  * whole picture in memory and writes it through WriteBytes. PDF export streams into an
  * AtomicWriter's temporary file, where a crowded page may be written as several PDF pages and
- * joined by JoinPdfParts before the file is flushed and committed.
+ * joined by JoinPdfParts before the file is flushed and committed. Both kinds of file carry the
+ * program's name and a title: the file's own name and, unless the file holds the whole form in
+ * order, the numbers of the form's pages in it.
  */
 #include "drawing/PageExport.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -28,6 +31,10 @@
 constexpr int kPdfResolution = 1200;
 // The largest sheet a PDF takes.
 constexpr double kMaxSheetInches = 200;
+// The program as the exported files name it.
+constexpr char kCreator[] = "Form Designer";
+// A title lists this many runs of pages at most, so that a long scattered list stays readable.
+constexpr size_t kMaxTitleRuns = 8;
 
 // Finiteness is checked separately because an infinite size would pass the comparisons with zero.
 bool PageSizeUsable(double w, double h) {
@@ -42,6 +49,69 @@
     // AtomicWriteFile's own reason is added after the path only when it gave one.
     if (!r.ok) r.error = "cannot write " + path + (error.empty() ? "" : ": " + error);
     return r;
+}
+
+// Pages that follow one another in the form, 0-based, both ends included.
+struct PageRun {
+    int first = 0, last = 0;
+};
+
+// The pages in the order given, not sorted: that is the order of the sheets in the file.
+std::vector<PageRun> PageRuns(const std::vector<int>& pages) {
+    std::vector<PageRun> runs;
+    for (int page : pages) {
+        if (!runs.empty() && page == runs.back().last + 1)
+            runs.back().last = page;
+        else
+            runs.push_back({page, page});
+    }
+    return runs;
+}
+
+// Which pages of a form of pageCount pages these are, counted from 1: "page 2 of 8",
+// "pages 1-3, 5 of 8". Empty for the whole form in order, and when there are no pages.
+QString PagesText(const std::vector<int>& pages, int pageCount) {
+    const std::vector<PageRun> runs = PageRuns(pages);
+    if (runs.empty()) return {};
+    if (runs.size() == 1 && runs[0].first == 0 && runs[0].last == pageCount - 1) return {};
+    QString text = pages.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxTitleRuns) {
+            text += "...";
+            break;
+        }
+        text += QString::number(runs[i].first + 1);
+        if (runs[i].last > runs[i].first) {
+            text += "-";
+            text += QString::number(runs[i].last + 1);
+        }
+    }
+    // "page 9 of 8" would be nonsense, so the total is left out when a page lies outside the form.
+    const bool inForm = std::all_of(pages.begin(), pages.end(),
+                                    [&](int page) { return page >= 0 && page < pageCount; });
+    if (inForm) {
+        text += " of ";
+        text += QString::number(pageCount);
+    }
+    return text;
+}
+
+// The title of a file exported to path: its name without folder and extension, then the pages
+// in brackets when PagesText has something to say about them.
+QString ExportTitle(const std::string& path, const std::vector<int>& pages, int pageCount) {
+    // A path holds the file system's bytes, not Windows-1252 text, so toUnicode is not used.
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    QString title = file.completeBaseName();
+    // A name such as ".pdf" is all extension.
+    if (title.isEmpty()) title = file.fileName();
+    const QString part = PagesText(pages, pageCount);
+    if (!part.isEmpty()) {
+        title += " (";
+        title += part;
+        title += ")";
+    }
+    return title;
 }
 }  // namespace
 
@@ -74,6 +144,13 @@
     p.end();
     return image;
 }
+
+// Stores the title and the program's name in the picture, under the keywords PNG registers for
+// them; the encoder writes them out with the pixels.
+void DescribePicture(QImage& image, const QString& title) {
+    image.setText("Title", title);
+    image.setText("Software", kCreator);
+}
 }  // namespace
 
 QPageLayout FormSheet(double w, double h) {
@@ -106,6 +183,7 @@
     QImage image = RenderPage(canvas, model, pictures, page, dpi);
     // A null image can only come from DrawOnBlankPage's size checks here.
     if (image.isNull()) return {false, "the page is too large to draw at this resolution"};
+    DescribePicture(image, ExportTitle(path, {page}, canvas.PageCount()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Encoded into memory first, so an encoding failure never touches the target file.
@@ -136,7 +214,9 @@
         QPdfWriter pdf(&file);
         pdf.setResolution(kPdfResolution);
         pdf.setPageLayout(sheet);
-        pdf.setCreator("Form Designer");
+        pdf.setCreator(kCreator);
+        // Set before the painter starts, because Qt writes the document's details at that point.
+        pdf.setTitle(ExportTitle(path, pages, canvas.PageCount()));
         QPainter p(&pdf);
         if (!p.isActive()) return {false, "the PDF could not be started"};
         CanvasPainter painter(canvas, model, pictures);
